When parseNumber or parseInteger meets a value that is too large, the host gets error 6 with the bare message "Overflow". A template holds many numbers, so the author cannot tell which one to correct.

The message should still begin with "Overflow", but also quote the number as it was read, without blanks or trailing text, and say which range it missed. An overlong number should be shortened, keeping its start and end. An integer that fails should name the limit it passed, and a hexadecimal or octal one should be described as read unsigned. Error number and accepted values stay the same.

An overflow in the number reading ends in raiseOverflow, which takes no argument and throws Error::overflow() with its default text, the single word "Overflow". The Error class is documented as reaching the host, so that word is probably all that a template author gets to see. Nothing in it points at the number that caused the failure.

The cause is that the information is dropped at the point of the throw. Each of the functions that call raiseOverflow already holds a NumberScanner, and the scanner knows the text and how far it has read. Error::overflow accepts a message of its own, so the number can reach the host without any change to the error type or to a declaration.

parseInteger has a second source of overflow. It is a single expression, roundHalfEven(parseNumber(text)), so a value that fits a double but not 32 bits fails inside the rounding. The rounding receives only a double and cannot quote the text. Handling only the calls to raiseOverflow would therefore leave out the integer case, which is the easier one to hit.

The first decision is what to quote. The whole element text is the obvious candidate, but reading stops at the first character that does not belong to the number, so the text may carry a unit or other words after it. It may also contain line feeds between digits, because the scanner skips blanks. I prefer to quote what the scanner has consumed, with the blanks left out. For the text "1 E 400 px" that gives 1E400, which is exactly what the code tried to convert.

This also makes the message safe to show. The scanner only moves past blanks and past characters that a reading function has accepted, so the consumed part holds signs, digits, a point, an ampersand and a few letters. No control character or stray markup can get into it, and I need no escaping step.

I build that string only when an error is raised. Collecting the characters in advance() would be shorter to write, but each successful parse would then pay for a string that nobody reads. A const method that goes over the text up to pos_ and filters with isBlank costs nothing on the normal path. It is correct at all the throwing places, because each of them comes after the digits, and the exponent if there is one, have been read.

Length is the next concern. A number can overflow simply by having hundreds of digits, and quoting all of them would make the message useless. Up to 40 characters I quote the number in full. Beyond that I show the first 24 and the last 12 with three dots between them, followed by the total count. The tail matters because the exponent stands at the end, and it may be the very reason for the overflow. The shortened form has 39 characters between the quotes, so it is never longer than a full quotation may be.

For the double range one phrase is enough: "is outside the range of a double". It is true for both signs and for all three notations. With the text "1E400" the present code throws error 6 with "Overflow". The new code throws error 6 with Overflow: "1E400" is outside the range of a double. A run of 400 nines gives the shortened quotation followed by (400 characters) and then the same phrase.

For the integer range I can be more precise. A number that starts with a minus sign can only fail at the lower end, so the message says it is below -2147483648. The others fail at the upper end and are above 2147483647. Hexadecimal and octal text deserves its own wording, because somebody who writes "&HFFFFFFFF" may well expect -1. The code reads it as 4294967295, and the rounding refuses that value. The new message is Overflow: "&HFFFFFFFF" is read unsigned and is above 2147483647, which explains the refusal.

To detect the integer failure I could compare the value with the int limits before rounding. That would put the same boundary in two places, and the halves near the limit are exactly where two versions could disagree: 2147483647.5 rounds to an even value that no longer fits. I let roundHalfEven decide, as it does now, and catch its Error. If the number is kOverflow I raise the more detailed error, and any other error passes through unchanged. The set of accepted values therefore cannot shift.

parseInteger needs the scanner after the reading has finished, so it can no longer go through parseNumber, which keeps its scanner to itself. I turn the present body of parseNumber into an internal readNumber that takes the scanner from its caller. Both public functions then create a scanner and call it. The choice between "&H", "&O" and decimal stays in one place, and the text is scanned once. Calling parseNumber first and scanning again after a failure would also work, but it would repeat work just to recover a position that was already known.

A text that does not even fit a double fails inside readNumber, before the try block in parseInteger. "1E400" passed to parseInteger therefore reports the double range and not the integer limit. I find that acceptable, since the statement is true and the quoted number is the same. It also keeps the try block around the rounding alone, so an error from the reading is never caught and reworded.

Some callers, such as the zoom and the settings code, call parseNumber and do the rounding or scaling themselves. They get the detailed message when the text does not fit a double. If the double is fine and their own rounding then fails, the message still comes from that rounding. Changing this would mean handing the text to the rounding, which is a different concern from reading numbers. Their results stay the same, because the conditions that lead to an overflow are untouched. Any code that compares the message for equality with "Overflow" would notice the difference, so that is worth a quick search, although the error number is the documented way to tell errors apart.

The existing tests compare error numbers, which remain 6. New tests should pin the message for "1E400", for the same number with blanks inside and text behind it, and for a number of exactly 40 characters next to one of 41. For parseInteger they should cover "3000000000", "-3000000000" and "&HFFFFFFFF", and check that 2147483647 and -2147483648 are still accepted. One case with a long run of digits and an exponent should confirm that the exponent survives the shortening.

@@ -50,6 +50,19 @@
             ++count;
         }
         return count;
+    }
+
+    // What has been read so far, without the blanks. Only characters that were
+    // accepted as part of a number are in it, never the text that follows.
+    QString consumed() const
+    {
+        QString result;
+        for (qsizetype i = 0; i < pos_; ++i) {
+            const QChar c = text_.at(i);
+            if (!isBlank(c))
+                result.append(c);
+        }
+        return result;
     }
 
 private:
@@ -76,9 +89,43 @@
     return value < radix ? value : -1;
 }
 
-[[noreturn]] void raiseOverflow()
-{
-    throw Error::overflow();
+// The longest number that an error message quotes in full. Of a longer one it
+// shows the start and the end, because the exponent stands at the end.
+constexpr qsizetype kQuotedLength = 40;
+constexpr qsizetype kQuotedHead = 24;
+constexpr qsizetype kQuotedTail = 12;
+
+QString quoted(const QString &number)
+{
+    if (number.size() <= kQuotedLength)
+        return QStringLiteral("\"%1\"").arg(number);
+    return QStringLiteral("\"%1...%2\" (%3 characters)")
+        .arg(number.left(kQuotedHead), number.right(kQuotedTail), QString::number(number.size()));
+}
+
+// Error 6 with a message that names the number and what is wrong with it.
+[[noreturn]] void raiseOverflow(const QString &number, const QString &problem)
+{
+    throw Error::overflow(QStringLiteral("Overflow: %1 %2").arg(quoted(number), problem));
+}
+
+// The number just read does not fit a double.
+[[noreturn]] void raiseOutsideDouble(const NumberScanner &scan)
+{
+    raiseOverflow(scan.consumed(), QStringLiteral("is outside the range of a double"));
+}
+
+// The number just read fits a double, but not 32 bits once it is rounded.
+[[noreturn]] void raiseOutsideInteger(const NumberScanner &scan)
+{
+    using Limits = std::numeric_limits<int>;
+    const QString number = scan.consumed();
+    if (number.startsWith(QLatin1Char('-')))
+        raiseOverflow(number, QStringLiteral("is below %1").arg(Limits::min()));
+    // "&HFFFFFFFF" is not -1 here, which is worth telling.
+    if (number.startsWith(QLatin1Char('&')))
+        raiseOverflow(number, QStringLiteral("is read unsigned and is above %1").arg(Limits::max()));
+    raiseOverflow(number, QStringLiteral("is above %1").arg(Limits::max()));
 }
 
 // "&H..." or "&O..." after the ampersand: an unsigned integer of any length.
@@ -90,7 +137,7 @@
         scan.advance();
     }
     if (!std::isfinite(value))
-        raiseOverflow();
+        raiseOutsideDouble(scan);
     return value;
 }
 
@@ -141,7 +188,7 @@
     }
     magnitude += exponent;
     if (magnitude > 310)
-        raiseOverflow();
+        raiseOutsideDouble(scan);
     if (magnitude < -330)
         return negative ? -0.0 : 0.0;
 
@@ -154,19 +201,18 @@
     (void)end;
     if (error == std::errc::result_out_of_range) {
         if (magnitude > 0)
-            raiseOverflow();
+            raiseOutsideDouble(scan);
         value = 0;
     }
     if (!std::isfinite(value))
-        raiseOverflow();
+        raiseOutsideDouble(scan);
     return negative ? -value : value;
 }
 
-} // namespace
-
-double parseNumber(const QString &text)
-{
-    NumberScanner scan(text);
+// The whole leading-number reading, in any of the three notations. The scanner
+// belongs to the caller, who can still name the number afterwards.
+double readNumber(NumberScanner &scan)
+{
     if (scan.accept('&')) {
         if (scan.acceptEitherCase('H'))
             return readRadixInteger(scan, 16);
@@ -177,9 +223,26 @@
     return readDecimal(scan);
 }
 
+} // namespace
+
+double parseNumber(const QString &text)
+{
+    NumberScanner scan(text);
+    return readNumber(scan);
+}
+
 int parseInteger(const QString &text)
 {
-    return roundHalfEven(parseNumber(text));
+    NumberScanner scan(text);
+    const double value = readNumber(scan);
+    // The rounding alone decides what fits; it just cannot name the number.
+    try {
+        return roundHalfEven(value);
+    } catch (const Error &error) {
+        if (error.number() != Error::kOverflow)
+            throw;
+        raiseOutsideInteger(scan);
+    }
 }
 
 bool parseBoolean(const QString &text)
